The file listing tests cannot notice a listing that mishandles its write buffer. The stand-in for the file always gives back the very buffer it was handed. A listing that ignores the buffer it gets back, relies on bytes an earlier piece left behind, or writes past the end of its buffer can therefore still pass. A failure of the closing, shorter piece is not tested either, although the line count must then be taken back. Please make the tests catch these mistakes, including when a buffer comes round a second time, because a wrong listing or count would otherwise go unnoticed.

The weak spot is listInto, the helper that stands in for the output file. It allocates one std::vector<char> of writeBufferSize, passes its data to writeLines, and its lambda ends with return filled. Whatever the listing hands over comes straight back as the buffer to fill next. The contract of writeLines is wider than that: handOver gives back the buffer to fill next, which need not be the one it took. On some platforms outputSpace really does point somewhere other than the caller's own buffer.

So the recorder hides a whole class of mistakes. Suppose writeLines called handOver, checked the result for null, and then went on writing through its old pointer. With 16 elements the recorder sees 65548 bytes and then 46564 bytes. It copies each piece into pieces.bytes before the buffer is refilled, so the text equals referenceFile(16) and the test passes. Against a file that hands out a new place each time, the second piece would land in the wrong memory.

The single buffer hides a second mistake too. After the first piece, its bytes still lie in the buffer when the second piece is written over them. Neighbouring lines share most of their labels, so a store that is skipped in the second piece could leave an old value that happens to be right. The test would then agree with the reference by luck.

I want the recorder to own two buffers and always give back the one it did not just take. Both start out filled with '?', and the one it takes is filled with '?' again once its bytes are copied. A listing that stores into the old buffer but hands over the new one then delivers question marks, and the comparison with referenceFile fails. A listing that keeps handing over the old buffer would still deliver correct bytes, so the bytes alone are not enough. For that case the recorder also checks that the pointer it receives is the buffer it gave out last.

That pointer check needs some care in how it is written. EXPECT_EQ on two char pointers compares addresses, but on a failure it prints them as C strings, and these buffers are 65568 characters long. I write the comparison inside EXPECT_TRUE instead, so a failure prints only the expression and reads no memory.

The end of the buffer deserves a check as well. A line goes in as two 8-byte stores although it is only 14 bytes long, which is why writeBufferSize carries two spare bytes. If that arithmetic ever slipped, the present vector would be overrun, and only a sanitizer would be sure to say so. I put 16 '#' bytes behind the writeBufferSize bytes and compare them at every piece. The fullest piece ends at 65548 and its last store reaches 65550, which is inside the 65552 bytes allowed, so the current code leaves those 16 bytes alone.

Allocating a fresh buffer for each piece would also separate old from new, but the allocator may return the same address, so the pointer check would lose its meaning. Two fixed buffers have distinct addresses for the whole listing. They also bring about the case where a buffer comes round again, which a real file with a limited amount of memory would probably cause too. Using std::string for them keeps the check of the last 16 bytes to one substr comparison.

The existing sizes do not exercise that return: 7 elements give one piece and 16 give two. With 17 elements there are 12376 lines, or 173264 bytes, which go out as 65548, 65548 and 42168. The third piece is written into the first buffer after it has been filled with '?' again. I stay at 17 on purpose. The enumeration runs its stop check every 8192 lines, and the test with 30 elements already gets past the first one, since its second piece ends at line 9364. A listing of 12376 lines meets no further one.

The failure cases have a gap of their own. The present test fails piece 2 of a 30-element listing, which is a full piece in the middle of the enumeration. The closing piece goes out after the enumeration has finished, when run.count already stands at the full total. With 16 elements and piece 2 failing, the count is 8008 at that moment and has to fall back to 4682, the lines of the one piece that went out. With 7 elements and the only piece failing, it has to go from 7 back to 0. If that correction were lost for the closing piece, no present check would notice.

I pin both cases with the sizes, the bytes kept and the count. The successful 7-element listing also gets a check that its count is 7, so that the zero after a failure has a counterpart. In the 30-element test I replace the bare number of pieces with their sizes, two of 65548. That still requires exactly two pieces and also shows that the failing one was full.

The signature of listInto and its default for failAt stay, so the existing calls need no change. The comment above the helper has to explain why it swaps and refills buffers, otherwise someone may simplify it back to one. The new code needs array for the pair of buffers, and I include cstddef as well because the file uses std::size_t throughout. The program itself is untouched, and as I read writeLines it meets all of these checks as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,27 @@
 };
 
 // The listing into a recorder instead of a file; `failAt` makes that piece
-// (counted from 1) fail.
+// (counted from 1) fail. A file may give back another buffer than the one
+// it took, so the recorder always does, and it wipes the one it took: a
+// listing that goes on in the old buffer, or leans on what an earlier piece
+// left in one, is caught, and so is one that writes past the end.
 bool listInto(RunValues& run, Pieces& pieces, std::size_t failAt = 0) {
-    std::vector<char> buffer(writeBufferSize);
-    return writeLines(run, buffer.data(), [&](char* filled, std::size_t length) -> char* {
+    const std::string unwritten(writeBufferSize, '?');
+    const std::string fence(16, '#');  // behind each buffer, never to be touched
+    std::array<std::string, 2> buffers;
+    buffers.fill(unwritten + fence);
+    std::size_t held = 0;  // the buffer the listing is to fill
+    return writeLines(run, buffers[held].data(), [&](char* filled, std::size_t length) -> char* {
+        std::string& taken = buffers[held];
         pieces.sizes.push_back(length);
+        // Not EXPECT_EQ, which would print the buffers as C strings.
+        EXPECT_TRUE(filled == taken.data()) << "piece " << pieces.sizes.size();
+        EXPECT_EQ(taken.substr(writeBufferSize), fence) << "piece " << pieces.sizes.size();
         if (pieces.sizes.size() == failAt) return nullptr;
         pieces.bytes.append(filled, length);
-        return filled;
+        taken.replace(0, writeBufferSize, unwritten);
+        held = 1 - held;
+        return buffers[held].data();
     });
 }
 
@@ -52,6 +67,16 @@
     EXPECT_EQ(pieces.sizes, std::vector<std::size_t>{98});
     EXPECT_EQ(pieces.bytes, referenceFile(7));
     EXPECT_EQ(pieces.bytes.substr(0, 28), "010203040506\r\n010203040507\r\n");
+    EXPECT_EQ(run.count, 7);
+}
+
+TEST(FileLines, AFailedOnlyPieceLeavesNoLineCounted) {
+    RunValues run = runFor(7);
+    Pieces pieces;
+    EXPECT_FALSE(listInto(run, pieces, 1));
+    EXPECT_EQ(pieces.sizes, std::vector<std::size_t>{98});
+    EXPECT_TRUE(pieces.bytes.empty());
+    EXPECT_EQ(run.count, 0);
 }
 
 TEST(FileLines, SixteenElementsGoOutAs65548AndThen46564Bytes) {
@@ -63,11 +88,31 @@
     EXPECT_EQ(run.count, 8008);
 }
 
+// The third piece is written into the buffer of the first.
+TEST(FileLines, SeventeenElementsFillABufferASecondTime) {
+    RunValues run = runFor(17);
+    Pieces pieces;
+    EXPECT_TRUE(listInto(run, pieces));
+    EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{65548, 65548, 42168}));
+    EXPECT_EQ(pieces.bytes, referenceFile(17));
+    EXPECT_EQ(run.count, 12376);
+}
+
+// The rest goes out once every line is counted: its lines are taken back.
+TEST(FileLines, AFailedRestAtTheEndIsNotCounted) {
+    RunValues run = runFor(16);
+    Pieces pieces;
+    EXPECT_FALSE(listInto(run, pieces, 2));
+    EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{65548, 46564}));
+    EXPECT_EQ(pieces.bytes, referenceFile(16, 4682));
+    EXPECT_EQ(run.count, 4682);
+}
+
 TEST(FileLines, AFailedPieceStopsTheListingAtOnce) {
     RunValues run = runFor(30);
     Pieces pieces;
     EXPECT_FALSE(listInto(run, pieces, 2));
-    EXPECT_EQ(pieces.sizes.size(), 2u);
+    EXPECT_EQ(pieces.sizes, (std::vector<std::size_t>{65548, 65548}));
     EXPECT_EQ(run.count, 4682);  // the lines of the pieces that went out, none of the failing one
     EXPECT_EQ(pieces.bytes, referenceFile(30, 4682));
 }
